The camera's double-precision sine and cosine are tested less thoroughly than the scene's float functions. With random clock values, cosine is never compared with MPFR for k / 1500, and the camera path test never tries cosine's fast path. A wrong camera result in the random comparison adds to a count without saying which argument failed. The two path tests also never check that the traced functions name the path that decided, although the exhaustive proof relies on that. Please cover these cases for both divisors, with failures that name the function and argument, and keep every existing check.

The random camera test draws 300000 clock values k, forms k / 1000 and k / 1500, and adds three comparisons per clock to `wrong`: the sine of both quotients, but the cosine of only the first. The header promises the correctly rounded result for both functions at every finite argument below `cameraArgumentLimit`, and names both quotients as the camera's domain. So the fourth combination is part of the contract, and this loop does not sample it.

The gap is not covered indirectly by the k / 1000 arguments. For k = 1000 the present loop checks sine and cosine at 1.0, and sine at the double nearest 2/3. No integer divided by 1000 equals 2/3, so cosine at that double is simply absent. The same holds for every k that is not a multiple of 3, which is about two thirds of the clocks. With the new loop, k = 1000 gives four comparisons, and cosine at the double nearest 2/3 is one of them.

The camera path test has a similar asymmetry. It calls `SinDoubleFast`, `SinDoubleSlow` and `CosDoubleSlow` on k / 1000, but it never calls `CosDoubleFast`. A fast path whose error bound is too optimistic is exactly the fault this test exists to find, because it returns true together with a value that is rounded the wrong way. For cosine, such a fault could surface here only through the full function, in another test, and k / 1500 is not used here at all.

Both gaps come from writing the camera functions out by hand. The float functions have `FloatFunction`, a record that holds each entry point but the traced one beside its MPFR counterpart, so a loop over `floatFunctions` treats sine, cosine, tangent and arc tangent alike. The camera's pair has no such record, so each test lists its own calls, and an omitted one is easy to overlook. I give the camera the same kind of record and a small array of two, and let the camera tests loop over it.

I could instead add one `CosDouble` comparison and one `CosDoubleFast` block to the existing bodies. That closes the immediate gaps but keeps the pattern that produced them, and it repeats a set of assertions for each function and divisor. I also consider turning `FloatFunction` into a template over the argument type. The float record has a `batch` member, though, and the camera has no batch functions, so one shared record would need an empty slot. Two plain structs are easier to read.

`CountWrong` is worth sharing, however. It already does what the camera test lacks: it counts disagreements and prints the function, the argument in hexadecimal and both values for the first five. The camera loop only ends with a total, so a failure would say that, for example, 2 results are wrong without saying which. I make `CountWrong` a template over the record type and the argument type, and it deduces both from its arguments, so callers that pass a `FloatFunction` and a vector of floats need no change.

The expected value inside that template needs care, because the float definition rounds twice: first to the nearest double, then to the nearest float. Casting the result of `Exact` to the argument type performs that second rounding when the type is float, which is precisely the body of `ExactSingle`. When the type is double, the cast changes nothing, and the comparison is with MPFR's 53-bit result, as the camera test requires. Neither case becomes looser than it is today.

The arguments come from one new helper, `ClockArguments`, which takes a seed and a number of clocks. It makes one draw per clock, converts it to `int32_t` exactly as both tests do now, and appends k / 1000 and then k / 1500. I keep seeds 7 and 9 and the counts 300000 and 20000, so both tests see the same clocks as before. Every comparison they make today is therefore still made, and the new ones are additions.

The cost is modest. The random comparison goes from 900000 MPFR evaluations to 1200000, and the 600000 doubles in its vector take under 5 MB. The path test goes from two MPFR evaluations per clock to four, which for 20000 clocks is 80000 in total. I see no reason to reduce the number of clocks to compensate, since that would drop checks that exist now.

The remaining gap concerns the traced functions. The header describes the full functions as the special case, else the fast path, else the slow path, and says the traced forms report which one gave the result. The two path tests already call the fast and slow functions separately, all but `CosDoubleFast`, so with that call they have everything needed to check that report, yet neither of them asks for it. If a traced function returned the right bits but named `Slow` where the fast path had decided, both tests would pass, and the proof's tally of paths would be wrong.

I therefore add `traced` to both records and check it inside the loops that already compute the expected bits. Each iteration first asserts that the traced result equals the exact one. It then stores whether the fast path decides, and requires `ExactPath::Fast` if it does and `ExactPath::Slow` if it does not. Take an argument where the fast path returns false and the slow path true: today only the slow result is compared there, while afterwards a trace naming anything but `Slow` also fails. `Undecided` needs no branch, because the header says no argument of the domain ends there, and both tests already demand that the slow path decides.

Special values need a thought, since for a zero the fast path returns false and the traced form reports `Special`, so the new assertion would be wrong there. The float arguments are built with exponents below 255, which excludes infinities and NaNs, and a zero would need an all-zero mantissa in the lowest binade, which is very unlikely with a fixed seed. On the camera side a clock of 0 would already fail the present assertion that the slow path decides, so I keep the same assumption. Subnormals are not in the header's list of special cases, so they should report `Fast` or `Slow` like other arguments.

The failure messages should be enough to reproduce a problem without a debugger. In the path tests each `ASSERT` carries the function's name, a word for what was being checked (fast, slow, traced or path) and the argument in hexadecimal floating point, which identifies the double exactly. I keep `ASSERT` there, so the first bad argument stops the test instead of flooding the output, while the random comparison relies on the limit of five in `CountWrong`.

What the tests should pin down, then, is this: both camera functions are correctly rounded on random clocks with both divisors, both of their fast paths are right whenever they claim to decide, their slow paths always decide, and the traced forms agree with the separate paths for all six functions. Everything the new assertions expect is stated in the header's contract, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -50,14 +50,33 @@
     void (*batch)(const float*, float*, uint32_t, SimdLevel);
     bool (*fast)(float, float*);
     bool (*slow)(float, float*);
+    float (*traced)(float, ExactPath*);
     MpfrFunction exact;
 };
 
-const FloatFunction sine = {"sin", SinSingle, SinSingleBatch, SinSingleFast, SinSingleSlow, mpfr_sin};
-const FloatFunction cosine = {"cos", CosSingle, CosSingleBatch, CosSingleFast, CosSingleSlow, mpfr_cos};
-const FloatFunction tangent = {"tan", TanSingle, TanSingleBatch, TanSingleFast, TanSingleSlow, mpfr_tan};
-const FloatFunction arcTangent = {"atan", AtanSingle, AtanSingleBatch, AtanSingleFast, AtanSingleSlow, mpfr_atan};
+const FloatFunction sine = {"sin", SinSingle, SinSingleBatch, SinSingleFast, SinSingleSlow, SinSingleTraced, mpfr_sin};
+const FloatFunction cosine = {"cos",         CosSingle,       CosSingleBatch, CosSingleFast,
+                              CosSingleSlow, CosSingleTraced, mpfr_cos};
+const FloatFunction tangent = {"tan",         TanSingle,       TanSingleBatch, TanSingleFast,
+                               TanSingleSlow, TanSingleTraced, mpfr_tan};
+const FloatFunction arcTangent = {"atan",         AtanSingle,       AtanSingleBatch, AtanSingleFast,
+                                  AtanSingleSlow, AtanSingleTraced, mpfr_atan};
 const FloatFunction* const floatFunctions[] = {&sine, &cosine, &tangent, &arcTangent};
+
+// The camera's functions: double in, double out, and no batches.
+struct CameraFunction {
+    const char* name;
+    double (*ours)(double);
+    bool (*fast)(double, double*);
+    bool (*slow)(double, double*);
+    double (*traced)(double, ExactPath*);
+    MpfrFunction exact;
+};
+
+const CameraFunction cameraFunctions[] = {
+    {"camera sin", SinDouble, SinDoubleFast, SinDoubleSlow, SinDoubleTraced, mpfr_sin},
+    {"camera cos", CosDouble, CosDoubleFast, CosDoubleSlow, CosDoubleTraced, mpfr_cos},
+};
 
 const FloatFunction& FunctionNamed(const std::string& name)
 {
@@ -87,12 +106,13 @@
 
 // Counts the inputs where the function is not the correctly rounded value,
 // reporting the first few.
-int CountWrong(const FloatFunction& function, const std::vector<float>& values)
+template <typename Function, typename Real>
+int CountWrong(const Function& function, const std::vector<Real>& values)
 {
     int wrong = 0;
-    for (float x : values) {
-        const float expected = ExactSingle(function.exact, x);
-        const float actual = function.ours(x);
+    for (Real x : values) {
+        const Real expected = static_cast<Real>(Exact(function.exact, x));
+        const Real actual = function.ours(x);
         if (Bits(expected) != Bits(actual)) {
             if (++wrong <= 5) {
                 ADD_FAILURE() << function.name << "(" << std::hexfloat << x << ") gave " << actual << ", exact "
@@ -101,6 +121,19 @@
         }
     }
     return wrong;
+}
+
+// The camera's arguments k/1000 and k/1500 for random 32-bit clocks k.
+std::vector<double> ClockArguments(uint32_t seed, int clocks)
+{
+    std::mt19937 random(seed);
+    std::vector<double> values;
+    for (int n = 0; n < clocks; ++n) {
+        const int32_t k = static_cast<int32_t>(random());
+        values.push_back(static_cast<double>(k) / 1000.0);
+        values.push_back(static_cast<double>(k) / 1500.0);
+    }
+    return values;
 }
 
 const uint32_t quietNaNBit = 0x00400000u;
@@ -220,17 +253,10 @@
 // Camera arguments k/1000 and k/1500 over the whole 32-bit clock range.
 TEST(ExactMathCamera, SinAndCosOfClockArgumentsAreCorrectlyRounded)
 {
-    std::mt19937 random(7);
-    int wrong = 0;
-    for (int n = 0; n < 300000; ++n) {
-        const int32_t k = static_cast<int32_t>(random());
-        const double x1000 = static_cast<double>(k) / 1000.0;
-        const double x1500 = static_cast<double>(k) / 1500.0;
-        wrong += Bits(Exact(mpfr_sin, x1000)) != Bits(SinDouble(x1000));
-        wrong += Bits(Exact(mpfr_cos, x1000)) != Bits(CosDouble(x1000));
-        wrong += Bits(Exact(mpfr_sin, x1500)) != Bits(SinDouble(x1500));
-    }
-    EXPECT_EQ(0, wrong);
+    const std::vector<double> values = ClockArguments(7, 300000);
+    for (const CameraFunction& function : cameraFunctions) {
+        EXPECT_EQ(0, CountWrong(function, values)) << function.name;
+    }
 }
 
 TEST(ExactMathCamera, ExtremeClocksAreCorrectlyRounded)
@@ -302,7 +328,13 @@
         for (float x : values) {
             const uint32_t expected = Bits(ExactSingle(function->exact, x));
             float result;
-            if (function->fast(x, &result)) {
+            // The traced form names the first path that decides.
+            ExactPath path;
+            ASSERT_EQ(expected, Bits(function->traced(x, &path))) << function->name << " traced " << std::hexfloat << x;
+            const bool fastDecides = function->fast(x, &result);
+            ASSERT_EQ(fastDecides ? ExactPath::Fast : ExactPath::Slow, path)
+                << function->name << " path " << std::hexfloat << x;
+            if (fastDecides) {
                 ASSERT_EQ(expected, Bits(result)) << function->name << " fast " << std::hexfloat << x;
             }
             if (function->slow(x, &result)) {
@@ -335,18 +367,22 @@
 
 TEST(ExactMathPaths, CameraPathsAreRightWheneverTheyDecide)
 {
-    std::mt19937 random(9);
-    for (int n = 0; n < 20000; ++n) {
-        const double x = static_cast<double>(static_cast<int32_t>(random())) / 1000.0;
-        const uint64_t expected = Bits(Exact(mpfr_sin, x));
-        double result;
-        if (SinDoubleFast(x, &result)) {
-            ASSERT_EQ(expected, Bits(result)) << std::hexfloat << x;
-        }
-        ASSERT_TRUE(SinDoubleSlow(x, &result)) << std::hexfloat << x;
-        ASSERT_EQ(expected, Bits(result)) << std::hexfloat << x;
-        ASSERT_TRUE(CosDoubleSlow(x, &result)) << std::hexfloat << x;
-        ASSERT_EQ(Bits(Exact(mpfr_cos, x)), Bits(result)) << std::hexfloat << x;
+    const std::vector<double> values = ClockArguments(9, 20000);
+    for (const CameraFunction& function : cameraFunctions) {
+        for (double x : values) {
+            const uint64_t expected = Bits(Exact(function.exact, x));
+            ExactPath path;
+            ASSERT_EQ(expected, Bits(function.traced(x, &path))) << function.name << " traced " << std::hexfloat << x;
+            double result;
+            const bool fastDecides = function.fast(x, &result);
+            ASSERT_EQ(fastDecides ? ExactPath::Fast : ExactPath::Slow, path)
+                << function.name << " path " << std::hexfloat << x;
+            if (fastDecides) {
+                ASSERT_EQ(expected, Bits(result)) << function.name << " fast " << std::hexfloat << x;
+            }
+            ASSERT_TRUE(function.slow(x, &result)) << function.name << " slow " << std::hexfloat << x;
+            ASSERT_EQ(expected, Bits(result)) << function.name << " slow " << std::hexfloat << x;
+        }
     }
 }
 
